The fixture behind the chart-of-accounts table tests spells out the same set-up twice, once for the accounts file and once for the phrases file: place it, create it, open a cached dataset over it, then close and integrity-check it at the end. The sample accounts are also appended field by field, although the shared table-test helpers already do that. Each file's name is repeated at every step and at every read-back, so a slip can go unnoticed. Please state this set-up and tear-down once for both files, keeping every existing check and expected value.

The ChartTables constructor does one job twice. For Kontaqj.db it calls setLocation and create on chartTable, fills it, and then calls setProvider and open on chart. For Dopisz.db it calls setLocation and create on phraseTable, then setProvider and open on phrases. The only real difference is that the chart starts with three accounts and the phrase dictionary starts empty. The destructor repeats the pairing: two close calls, then two integrity checks.

The cost is less the line count than the loose coupling. Four members, chartTable, phraseTable, chart and phrases, have to be matched by hand, and each file name is typed in setLocation, in the integrity check and in every call of the fixture's rows function. If a third table joined the fixture and its integrity line were forgotten, nothing would complain. I want the table, its dataset, its path and its closing check to be one thing, so that having a file in the fixture implies checking it.

The loop over "100-", "201-AB" and "202-" is a second kind of repetition. It opens chartTable, calls append, two setField calls and post for each symbol, and closes the table again. The test support header already has dbtest::makeTable, which takes a folder, a layout and a list of rows, creates the table afresh, appends the rows and closes the table. The file already includes that header, so writing the loop by hand gains nothing.

So I introduce a small struct, CachedFile, which holds the path, the db::Table and the db::Dataset over it. Its constructor takes the folder, the layout and the starting rows, calls dbtest::makeTable, and then sets the provider and opens the dataset. Its destructor closes the dataset and runs the integrity check. Its rows function reads the file through dbtest::rows, so a test asks a particular file for its rows and no longer passes a name. A one-line Account function builds a row with the given SYMBOL and the NAZWA "KONTO".

The alternative that the code suggests first is a pair of helper functions in the fixture, one to set up a table with its dataset and one to close and check them. That would shorten the constructor, but the four members would still be paired by hand, and the closing helper would still have to be called once per file. Deriving CachedFile from db::Dataset would also work on the surface, but then the base would be destroyed after the db::Table member that provides its rows, which reverses today's order. Plain members keep the order explicit.

Destruction order is where this can go wrong. Today the folder is declared first, then the tables, then the datasets, so the datasets go first and the folder goes last. In CachedFile the table is declared before cache, so cache is still destroyed before its table, and the fixture still declares the folder ahead of both files. The destructor body closes cache before it looks at the file, so the integrity check still sees the file as the test leaves it. The one difference is that the phrases file is now closed and checked before the chart is closed. The two are separate files, so neither check depends on the other.

The start also shifts slightly. Today ResetProgramState runs before any table is made; as member initialisers, the files are now created before the constructor body calls it. The table engine receives its folder, file name and layout as arguments, so it probably does not read the program-wide state at all. The reset still happens before any test body runs, which is what matters for AddAnalyticAccount and HarvestNameWords. I keep the call for that reason.

I keep the names chart and phrases in the fixture as references to the two datasets. The test bodies mostly act on the cached datasets: they filter, add, harvest and apply. Those lines should keep reading as they do, and only the places that look at the disk should change. The result is a useful distinction in the tests, where chart is the cache and chartFile is what is stored.

Take the new-account test as an example. At present rows("Kontaqj.db", "SELECT COUNT(*) FROM Kontaqj") gives one row, "3", because the loop has posted three accounts and the added one is still only in the cache. With the new fixture, chartFile.rows with the same SQL reads the same path and also gives "3", from the three Account rows. After applyUpdates the stored row for '201-05-' is still expected as "201-05-|< BRAK NAZWY >|0.0|0.0|NULL|00".

The phrases file is the empty case. It passes an empty row list, so dbtest::makeTable creates the table and appends nothing, which leaves the same starting point as the bare create call does now. After the harvest the test still expects exactly BIUROWYCH, MATERIAŁÓW, SPRZEDAŻ and forty times X. For the chart, the three rows now go in within one transaction where today each post stands alone; the content that the dataset loads is the same.

One detail of failure output needs care. Today a failed integrity check prints the expression with the literal "Kontaqj.db" or "Dopisz.db" in it, which shows which file is broken. A single shared check would print only the member name for both, so I stream the path into the expectation. The file layouts supply the names through def.fileName, so the path and the table cannot disagree.

The struct has a std::string member and works with std::vector, so I include both standard headers directly, where the file so far relies on other headers to bring them in. No new test is needed, because the behaviour under test is untouched. What must hold is that the three fixture tests keep their expectations word for word, and that both files are still integrity-checked after each of them.

@@ -3,6 +3,9 @@
 #include "ChartOfAccounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "db/dataset.h"
@@ -12,6 +15,33 @@
 #include "qjTyp.h"
 
 namespace {
+
+// A table file in the test's folder with a cached dataset over it. The starting rows are written to the file, which
+// is closed again before the dataset loads it.
+struct CachedFile {
+  CachedFile(const TempFolder& folder, const db::TableDef& def, const std::vector<dbtest::Row>& content)
+      : path(folder.file(def.fileName)), table(folder.path(), def.fileName) {
+    dbtest::makeTable(folder.path(), def, content);
+    cache.setProvider(table);
+    cache.open();
+  }
+  // The dataset is closed first, so the integrity check sees the file as the test leaves it.
+  ~CachedFile() {
+    cache.close();
+    EXPECT_EQ(dbtest::integrity(path), "ok") << path;
+  }
+  // The rows of `sql` read from the file itself, not from the cache.
+  std::vector<std::string> rows(const char* sql) const { return dbtest::rows(path, sql); }
+
+  std::string path;
+  db::Table table;
+  db::Dataset cache;
+};
+
+// A starting row of the chart.
+dbtest::Row Account(const char* symbol) {
+  return {{"SYMBOL", db::Value(symbol)}, {"NAZWA", db::Value("KONTO")}};
+}
 
 TEST(ChartRules, AccountDeletableOnlyBelowOneTenthOfACent) {
   const struct {
@@ -49,42 +79,17 @@
   EXPECT_EQ(SyntheticExistsText("201"), " Pozycja o symbolu » 201« już istnieje.");
 }
 
-// The rows are posted straight into the file through chartTable, which is closed before the cached
-// dataset opens over it. The folder is declared first and so destroyed last, after the tables and
-// datasets that use it.
+// The chart with three accounts and an empty phrase dictionary. The folder is declared first and so
+// destroyed last, after the files that lie in it.
 class ChartTables : public testing::Test {
  protected:
-  ChartTables() {
-    ResetProgramState();
-    chartTable.setLocation(folder.path(), "Kontaqj.db");
-    chartTable.create(qjTables::Kontaqj());
-    chartTable.open("");
-    for (const char* symbol : {"100-", "201-AB", "202-"}) {
-      chartTable.append();
-      chartTable.setField("SYMBOL", db::Value(symbol));
-      chartTable.setField("NAZWA", db::Value("KONTO"));
-      chartTable.post();
-    }
-    chartTable.close();
-    chart.setProvider(chartTable);
-    chart.open();
-    phraseTable.setLocation(folder.path(), "Dopisz.db");
-    phraseTable.create(qjTables::Dopisz());
-    phrases.setProvider(phraseTable);
-    phrases.open();
-  }
-  // The datasets are closed first, so the integrity check sees the files as the test leaves them.
-  ~ChartTables() override {
-    chart.close();
-    phrases.close();
-    EXPECT_EQ(dbtest::integrity(folder.file("Kontaqj.db")), "ok");
-    EXPECT_EQ(dbtest::integrity(folder.file("Dopisz.db")), "ok");
-  }
-  std::vector<std::string> rows(const char* file, const char* sql) { return dbtest::rows(folder.file(file), sql); }
+  ChartTables() { ResetProgramState(); }
 
   TempFolder folder;
-  db::Table chartTable, phraseTable;
-  db::Dataset chart, phrases;
+  CachedFile chartFile{folder, qjTables::Kontaqj(), {Account("100-"), Account("201-AB"), Account("202-")}};
+  CachedFile phraseFile{folder, qjTables::Dopisz(), {}};
+  db::Dataset& chart = chartFile.cache;
+  db::Dataset& phrases = phraseFile.cache;
 };
 
 // The filter hides 201-AB at the start. The routine has to drop it, find the account without
@@ -104,11 +109,10 @@
 TEST_F(ChartTables, NewAccountReachesTheFileWhenApplied) {
   EXPECT_TRUE(AddAnalyticAccount(chart, "201-05-", "< BRAK NAZWY >"));
   EXPECT_EQ(chart.field("SYMBOL").asString(), "201-05-");
-  EXPECT_EQ(rows("Kontaqj.db", "SELECT COUNT(*) FROM Kontaqj"), std::vector<std::string>{"3"});
+  EXPECT_EQ(chartFile.rows("SELECT COUNT(*) FROM Kontaqj"), std::vector<std::string>{"3"});
   EXPECT_EQ(chart.applyUpdates(-1), 0);
-  EXPECT_EQ(
-      rows("Kontaqj.db", "SELECT SYMBOL, NAZWA, STANWN, STANMA, OSTDATA, GRP FROM Kontaqj WHERE SYMBOL = '201-05-'"),
-      std::vector<std::string>{"201-05-|< BRAK NAZWY >|0.0|0.0|NULL|00"});
+  EXPECT_EQ(chartFile.rows("SELECT SYMBOL, NAZWA, STANWN, STANMA, OSTDATA, GRP FROM Kontaqj WHERE SYMBOL = '201-05-'"),
+            std::vector<std::string>{"201-05-|< BRAK NAZWY >|0.0|0.0|NULL|00"});
 }
 
 // ZAKUP, 2019 and AUTA are too short, and KONTO1, six characters with a digit, is not stored
@@ -118,7 +122,7 @@
   // A word longer than 40 characters is kept cut to 40.
   HarvestNameWords(phrases, std::string(45, 'X') + " SPRZEDAŻ");
   EXPECT_EQ(phrases.applyUpdates(-1), 0);
-  EXPECT_EQ(rows("Dopisz.db", "SELECT DOPISZ FROM Dopisz ORDER BY DOPISZ"),
+  EXPECT_EQ(phraseFile.rows("SELECT DOPISZ FROM Dopisz ORDER BY DOPISZ"),
             (std::vector<std::string>{"BIUROWYCH", "MATERIAŁÓW", "SPRZEDAŻ", std::string(40, 'X')}));
 }
 
